The snapshot launch test does not check what happens when the path given to "--snapshot" already holds a file. Anyone who renders the gallery repeatedly to one path relies on the old file being fully replaced, so the test should cover that, including that nothing of the old content survives.

The comment above `SnapshotWritesTheGalleryAndQuits` promises a gallery at two pixels per point, an exit with 0, no settings and no log, and silence for a path that cannot be written. It says nothing about a path that is already occupied, although `DemoMode::writeSnapshot` is declared as replacing any file there. That is the normal situation for someone who reviews the gallery after each change. A program that refused to overwrite, or that overwrote only the beginning of the file, would break that promise without contradicting anything the comment states.

I put the new run into this test, just before the `missing/out.png` run, because `program`, `image` and `scene` can be reused there. A separate test would have to build the gallery scene a second time only to learn the expected size. I also don't want to put the old file in place before the test's first run, because creating a new file and replacing an old one are different cases and both deserve a check.

The old content has to be long. If the program wrote over the start of the file without truncating it, a PNG reader would probably stop at the end of the image data and still report the right size, so checking the size alone is not enough. I therefore fill `out.png` with the 14-byte line "not a picture\n" repeated `1 << 20` times, which is 14 MiB and very likely longer than the gallery. Afterwards I require that the text no longer occurs in the file. I prefer this to comparing the bytes with an earlier snapshot, which would assume that rendering is identical from run to run.

Take `out.png` holding those 14 MiB of text. The present lines go straight on to `missing/out.png`, so this input is never tried. With the new lines, a program that leaves the old file alone fails at `image.load`, because the text is not a PNG, and one that leaves a tail behind fails the `contains` check. A correct program passes both, with the image at twice the scene's size, a normal exit with code 0 and empty `errors(program)`. The comment above the test should state the replacement too, since it serves as the summary of what the test guarantees.

@@ -27,7 +27,8 @@
 };
 
 // "--snapshot" writes the gallery at two pixels per point and quits with 0 before anything else is
-// made: no settings, no log. A path that cannot be written leaves nothing and says nothing.
+// made: no settings, no log. A file already at the path is replaced whole. A path that cannot be
+// written leaves nothing and says nothing.
 TEST_F(Launch, SnapshotWritesTheGalleryAndQuits)
 {
     QQmlEngine engine;
@@ -45,6 +46,18 @@
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("other.png"))));
     EXPECT_FALSE(QDir(config()).exists());
     EXPECT_FALSE(QDir(state()).exists());
+    EXPECT_EQ(errors(program), "");
+
+    // An old file, longer than the gallery and no picture: none of it may be left behind the new one.
+    const QString out = dir_.filePath(QStringLiteral("out.png"));
+    ASSERT_NO_FATAL_FAILURE(testing::writeWholeFile(out, QByteArray("not a picture\n").repeated(1 << 20)));
+    start(program, {QStringLiteral("--snapshot"), QStringLiteral("out.png")});
+    finish(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(image.load(out, "PNG"));
+    EXPECT_EQ(image.size(), (scene->size() * 2).toSize());
+    EXPECT_FALSE(testing::readWholeFile(out).contains("not a picture"));
     EXPECT_EQ(errors(program), "");
 
     start(program, {QStringLiteral("--snapshot"), QStringLiteral("missing/out.png")});
